Opening or creating a compound file gives up the moment another program holds the lock. The user is told that the file is in use, even when the other side is only reading or saving it and is done a few milliseconds later. A save then fails for no reason that the user can see. We want both operations to wait a short, bounded time for the lock, for readers and writers alike. A file that stays locked must still be reported as in use, with the same error and text. Failures other than a held lock must not be delayed.

`LockExisting` opens `m_strTarget`, takes a non-blocking `flock` on the descriptor, and then compares device and inode to confirm that the path still names the locked file. It tries up to eight times, but those attempts serve one situation: a writer has renamed a new file over the path between the open and the lock. If `flock` itself fails with `EWOULDBLOCK`, the function closes the descriptor and returns `ECompoundError::InUse` on the first attempt. A lock that is merely busy therefore gets no second chance.

That is harsh for this kind of lock. A program that reads a settings file probably opens it, copies a few streams and closes it again, so the lock is often held for milliseconds. The settings code opens an existing file with `EOpenMode::ReadWrite` when it saves, which needs the exclusive lock, so one brief reader is enough to make that save fail. The user would then simply try again by hand, and the code can do that better.

Suppose a reader holds the shared lock for another 12 ms when a caller asks for `LOCK_EX`. Today `flock` returns `EWOULDBLOCK` at once and the caller gets "is in use by another program." With the new lines the first attempt fails, a pause of 5 ms follows, the second attempt fails, a pause of 10 ms follows, and the third attempt at about 15 ms gets the lock. The caller sees success after a delay that nobody notices.

Now suppose the other program keeps the file open for minutes. Today the answer is immediate. With the new lines the pauses grow from 5 to 10, 20 and 40 ms and then stay at 50 ms until 300 ms have passed since the start. One last attempt follows, and the result is `InUse` with the same text and with `EWOULDBLOCK` as the system error. The only difference for this caller is the wait of roughly 300 ms, which is acceptable before an error message, even if the call comes from a user interface thread.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. I reject it because the wait would have no limit, and bounding it would need a signal or a helper thread. Another option is to repeat only the `flock` call on the descriptor that is already open. That is wrong in a case the function already cares about: if the holder is a writer that saves, it renames a new file over the path, and I would be waiting for the old file. Closing the descriptor and going back to the top of the loop opens whatever the path names by then, and the inode comparison still guards the result.

This suggests one loop for both situations. I replace the counter with a `do` loop whose condition is `patience.Wait()`. In a `do` loop `continue` goes to the condition, so the busy branch only has to close the descriptor and continue, and the branch for a replaced file falls through to the same condition. The two `InUse` returns become one at the end of the function. The replaced-file case now pauses 5 ms before its first retry instead of retrying at once, and it is bounded by time rather than by eight attempts, so a burst of saves cannot use up the attempts within microseconds.

The timing goes into a small class, `CLockPatience`, so that the loop stays readable. It takes its deadline from `std::chrono::steady_clock`, because a change of the system clock must neither cut the wait short nor stretch it. `Wait` returns false once the deadline has passed. Otherwise it sleeps for the current pause, or for the remaining time if that is shorter, and doubles the pause up to its limit. I round the remaining time up to whole milliseconds, so that a remainder below one millisecond does not become a series of zero-length sleeps.

The other failures must stay immediate. A missing file, a FIFO or a folder is refused by `CRegularFile::Open` and returns from inside the loop before any wait. An `flock` error other than `EWOULDBLOCK` also returns directly through `OpenFailure`. If the file is deleted while I wait, the next attempt fails to open it and reports that, which is more accurate than calling it in use. No descriptor stays open during a pause, because both retry branches close theirs first.

No setting for the wait is needed. Nothing in the interface promises an immediate `InUse`, and a fixed short limit suits shared and exclusive locks equally. Existing tests that hold a file with one object and open it with a second one should still get `InUse`, only later. The includes `<chrono>` and `<thread>` are the only new dependencies, and both belong to the standard library.

A test should pin down three things. A second thread that releases its lock after about 50 ms must let both a `ReadWrite` open and a `Create` succeed. A lock that is never released must still give `InUse` with `EWOULDBLOCK`, and a loose upper bound on the elapsed time would guard against an endless wait. A writer that commits and then closes while another object waits must leave that object reading the new content, which proves that the path is opened anew on each attempt.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace
@@ -26,6 +28,38 @@
 constexpr long kMaxNameChars = 31;
 // Stream data moves in chunks of this size.
 constexpr size_t kChunk = 64 * 1024;
+
+// --- waiting for a lock ----------------------------------------------------------------------------------------
+// How long a file held by another program is waited for before it is reported as in use.
+constexpr std::chrono::milliseconds kLockPatience{300};
+// The pauses between two attempts double from the first to the longest.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
+
+// The pauses between attempts to lock a file. They start short, since most programs hold a file only while they
+// read or save it, and end when kLockPatience has passed since the object was made.
+class CLockPatience
+{
+public:
+    // Sleeps until the next attempt is due; false, without sleeping, when the time is used up.
+    bool Wait()
+    {
+        const auto now = CClock::now();
+        if (now >= m_deadline)
+            return false;
+        // The last pause ends with the deadline, so that one more attempt is made then.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+        std::this_thread::sleep_for(std::min(m_pause, left));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestLockPause);
+        return true;
+    }
+
+private:
+    using CClock = std::chrono::steady_clock; // a change of the system time does not matter
+
+    const CClock::time_point m_deadline = CClock::now() + kLockPatience;
+    std::chrono::milliseconds m_pause = kFirstLockPause;
+};
 
 // --- libgsf's complaints -------------------------------------------------------------------------------------
 // libgsf reports what it finds wrong in a file (a directory entry longer than the file, a loop in the directory)
@@ -275,10 +309,12 @@
 }
 
 // Opens m_strTarget and takes its lock. The lock is taken on the file the path names at that moment; when a
-// writer renamed a new file over it meanwhile, the lock is on the old one and is taken again on the new.
+// writer renamed a new file over it meanwhile, the lock is on the old one and is taken again on the new. A lock
+// that another program holds is waited for briefly (kLockPatience); every other failure is reported at once.
 CCompoundResult CCompoundFile::CImpl::LockExisting(int lockKind)
 {
-    for (int attempt = 0; attempt < 8; ++attempt)
+    CLockPatience patience;
+    do
     {
         // A FIFO or a device under the name is refused without waiting for a writer or a carrier.
         CRegularFile file;
@@ -297,9 +333,10 @@
         {
             int error = errno;
             ::close(fd);
-            if (error == EWOULDBLOCK)
-                return Fail(ECompoundError::InUse, Quoted(m_strPath) + " is in use by another program.", error);
-            return OpenFailure(m_strPath, error);
+            if (error != EWOULDBLOCK)
+                return OpenFailure(m_strPath, error);
+            // The holder may be saving, which puts a new file under the path: the next attempt opens it anew.
+            continue;
         }
         struct stat now
         {
@@ -311,7 +348,7 @@
             return {};
         }
         ::close(fd);
-    }
+    } while (patience.Wait());
     return Fail(ECompoundError::InUse, Quoted(m_strPath) + " is in use by another program.", EWOULDBLOCK);
 }
 
